The colour PNG and identifier PNG branches of the image decoder fuzz target each carry their own copy of the comparison with libpng, including the one tolerated refusal, so a change to that rule has to be made twice. The big-endian byte writing for chunk lengths and CRCs is also duplicated, and the entry point mixes input preparation and file writing with the checks. Please state each of these once and leave the entry point easy to follow. Existing inputs must keep their meaning and every check must stay. Only the printed location, the expression text and the order of failing checks may differ.

The rule that matters most in this fuzz target is the agreement between the default PNG readers and libpng alone. Today it is written out twice. The branch for `choice % 3 == 0` reads with `ReadColorPngUsing` and `PNG_DECODE_LIBPNG`, then with `ReadColorPng`, and compares. The branch for `choice % 3 == 1` does the same with `ReadIdPngUsing` and `ReadIdPng`. Its comment says only "Identifier passes likewise", which already admits that the second block is the first one over again.

The two copies share the delicate part, which is the exception. When the default reader refuses a file that libpng takes, the check passes only if `error` starts with "damaged: the image data does not inflate". That string literal stands in both branches. If the wording or the set of tolerated refusals changes, somebody has to find both places. Forgetting one would either make the fuzzer abort on legitimate inputs or leave one reader held to an outdated rule.

A smaller duplication sits in the chunk helpers. `DeflateFirstIdat` writes the new chunk length with a loop over four bytes, shifting by `24 - 8 * i`, and `FixChunkCrcs` writes the CRC with the same loop and the same shift. The index expressions are cluttered with `static_cast<size_t>(i)`, which hides the fact that both loops simply store a big-endian 32-bit number.

For the PNG branches I want one function, `DecodePngBothWays`, that performs both reads and holds the comparison. The branches differ in three things: the image type, the pair of readers, and the vector that holds the decoded values. The image type becomes a template parameter, the readers become function pointers, and the vector becomes a pointer to member, `&ColorImage::rgba` or `&IdImage::ids`. Both are `std::vector<uint16_t>`, so one parameter type covers them.

I considered collapsing the two reads further by calling the `Using` variants for both, with `PNG_DECODE_FASTEST` for the first. That would save a parameter, but the fuzzer would then stop exercising `ReadColorPng` and `ReadIdPng` themselves, which are the functions the present code calls. They probably just forward with the fastest decoding, but a fuzz target should not rest on that. Passing both functions keeps the calls as they are.

Another option is a macro or a generic lambda per branch, but neither reads better. With explicit function pointer types the compiler deduces `Image` from every argument and rejects a mismatched pair, such as a colour reader with the identifier vector. The default value of `maxPixels` is not part of the function type, so `ReadColorPng` and `ReadIdPng` convert without trouble, and the helper passes `FUZZ_MAX_PIXELS` explicitly, as both branches do today.

The helper returns 1 when the default reader takes the file and 0 when it refuses it, which matches the integer convention of the readers. What is specific to one kind stays with the caller. The colour branch keeps `CheckColor` and the comparison of `ReadPngHeader` with the decoded size, and the identifier branch keeps its check that `ids.ids.size()` equals `Pixels(ids.width, ids.height)`. I do not move those into the helper, because the two branches do not share them.

One detail changes for a person reading a crash. On a file that decodes, the colour branch currently runs `CheckColor` and the header checks before it compares pixels with libpng, and the identifier branch checks the size of `ids.ids` first. With the helper, the comparison comes first in both. An input that fails any of these checks still aborts, because all of them still run for a decoded file. Only an input that breaks several at once may report a different one.

The printed message changes too. `FUZZ_CHECK` prints the file, the line and the condition text, so a disagreement now shows `libpng.*values == image.*values` at a line that both kinds share. The message alone no longer tells colour from identifiers. The first byte of the recorded input does, since it selects the branch, and a stack trace would as well. I find that an acceptable price for having the rule in one place.

Take a colour file that libpng decodes and the default reader refuses because its zlib checksum is wrong. In the present lines `libpngTakes` is 1, `error` is not empty, and `error.rfind(..., 0)` returns 0, so the run passes. In the helper the same values go through the same two checks, and it returns 0, so the branch skips the header checks. If the refusal began with any other text, `rfind` with position 0 would return `npos`, and both forms would abort.

For the byte order, `PutBigEndian32` takes a destination pointer and a `uint32_t`. With `packedBytes` equal to 300, the present loop stores 0, 0, 1 and 44 at `at`, and the helper stores the same four bytes. A CRC of 0xAE426082 gives 0xAE, 0x42, 0x60 and 0x82 either way. `uLong` may be wider than 32 bits, but the old loop also kept only the low 32 bits, so the explicit cast to `uint32_t` loses nothing that was stored before.

The entry point also repeats `choice % 3 == 0` in front of each preparation step and then again for the branch. I name it `isColorPng` once and nest the two steps under it, keeping their order: deflating first, then the CRCs, because the deflated chunk needs its CRC computed over the new data. A first byte of 12 still triggers both steps, and a first byte of 4 still triggers neither, since 4 % 3 is 1. The meaning of every bit stays, so an existing corpus keeps its value.

Writing the scratch file moves to `WriteInputFile`, which returns the path. It keeps the three checks on opening, writing and closing, and the `bytes.empty()` case that avoids calling `fwrite` for an input of only the choice byte. The file name stays "/input" below `FuzzScratchDirectory()`. After this the entry point reads as three steps: prepare the bytes, write them, check the chosen decoder.

No separate test is needed, since this target is itself the test, but some points deserve a look when it is built. Replaying a corpus should reach both instantiations of the helper, with accepted and refused files for each, including one with a damaged zlib stream. I also leave the comparison exactly as strong as it is: it compares the values and not the width and height that libpng reports. Adding that would be a new check and belongs in a change of its own.

@@ -57,6 +57,13 @@
     }
 }
 
+// Writes `value` to the four bytes from `at`, in the byte order of PNG's chunk lengths and CRCs.
+void PutBigEndian32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
 // Deflates the data of the first IDAT chunk, taken as the filtered rows themselves, so that
 // the fuzzer mutates rows and filter bytes directly rather than a zlib stream.
 void DeflateFirstIdat(std::vector<uint8_t>& png) {
@@ -69,9 +76,7 @@
         FUZZ_CHECK(compress(packed.data(), &packedBytes, png.data() + at + 8,
                             static_cast<uLong>(length)) == Z_OK);
         packed.resize(packedBytes);
-        for (int i = 0; i < 4; ++i) {
-            png[at + static_cast<size_t>(i)] = static_cast<uint8_t>(packedBytes >> (24 - 8 * i));
-        }
+        PutBigEndian32(png.data() + at, static_cast<uint32_t>(packedBytes));
         png.erase(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                   png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         png.insert(png.begin() + static_cast<std::ptrdiff_t>(at + 8), packed.begin(), packed.end());
@@ -84,12 +89,43 @@
 void FixChunkCrcs(std::vector<uint8_t>& png) {
     ForEachChunk(png, [&png](size_t at, size_t length) {
         const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(4 + length));
-        for (int i = 0; i < 4; ++i) {
-            png[at + 8 + length + static_cast<size_t>(i)] =
-                static_cast<uint8_t>(crc >> (24 - 8 * i));
-        }
+        PutBigEndian32(png.data() + at + 8 + length, static_cast<uint32_t>(crc));
         return false;
     });
+}
+
+// Writes `bytes` as this run's input file, which the decoders open by name, and returns its path.
+std::string WriteInputFile(const std::vector<uint8_t>& bytes) {
+    std::string path = FuzzScratchDirectory() + "/input";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    FUZZ_CHECK(std::fclose(file) == 0);
+    return path;
+}
+
+// Decodes the PNG at `path` into `image` with `read`, and once more with `readUsing` through
+// libpng alone, and checks that the two agree: on the `values` (pixels or identifiers) of every
+// file that `read` takes, and on refusing what it refuses, but for a damaged zlib stream, where
+// libpng may only warn. Returns 1 when `read` takes the file, 0 when it refuses it.
+template <typename Image>
+[[nodiscard]] int DecodePngBothWays(
+    const std::string& path, int (*read)(const std::string&, Image&, std::string&, int64_t),
+    int (*readUsing)(const std::string&, Image&, std::string&, int64_t, PngDecoding),
+    std::vector<uint16_t> Image::*values, Image& image) {
+    Image libpng;
+    std::string libpngError;
+    const int libpngTakes =
+        readUsing(path, libpng, libpngError, FUZZ_MAX_PIXELS, PNG_DECODE_LIBPNG);
+    std::string error;
+    if (!read(path, image, error, FUZZ_MAX_PIXELS)) {
+        FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(!libpngTakes ||
+                   error.rfind("damaged: the image data does not inflate", 0) == 0);
+        return 0;
+    }
+    FUZZ_CHECK(libpngTakes && libpng.*values == image.*values);
+    return 1;
 }
 
 }  // namespace
@@ -100,54 +136,32 @@
     }
     const uint8_t choice = data[0];
     std::vector<uint8_t> bytes(data + 1, data + size);
-    if (choice % 3 == 0 && (choice & 8) != 0) {
-        DeflateFirstIdat(bytes);
+    const bool isColorPng = choice % 3 == 0;
+    if (isColorPng) {
+        if ((choice & 8) != 0) {
+            DeflateFirstIdat(bytes);
+        }
+        if ((choice & 4) != 0) {
+            FixChunkCrcs(bytes);
+        }
     }
-    if (choice % 3 == 0 && (choice & 4) != 0) {
-        FixChunkCrcs(bytes);
-    }
-    const std::string path = FuzzScratchDirectory() + "/input";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    FUZZ_CHECK(std::fclose(file) == 0);
+    const std::string path = WriteInputFile(bytes);
 
     std::string error;
     ColorImage color;
     IdImage ids;
     // The input check reads headers only (ReadPngHeader, ReadExrFrameInfo): it must pass every
     // file that decodes, with the size it decodes to.
-    if (choice % 3 == 0) {
-        // And libpng alone agrees: on the pixels of every file the fast path takes, and on
-        // refusing what it refuses, but for a damaged zlib stream, where libpng may only warn.
-        ColorImage libpng;
-        std::string libpngError;
-        const int libpngTakes =
-            ReadColorPngUsing(path, libpng, libpngError, FUZZ_MAX_PIXELS, PNG_DECODE_LIBPNG);
-        if (ReadColorPng(path, color, error, FUZZ_MAX_PIXELS)) {
+    if (isColorPng) {
+        if (DecodePngBothWays(path, ReadColorPng, ReadColorPngUsing, &ColorImage::rgba, color)) {
             CheckColor(color);
             PngHeader header;
             FUZZ_CHECK(ReadPngHeader(path, header, error));
             FUZZ_CHECK(header.width == color.width && header.height == color.height);
-            FUZZ_CHECK(libpngTakes && libpng.rgba == color.rgba);
-        } else {
-            FUZZ_CHECK(!error.empty());
-            FUZZ_CHECK(!libpngTakes ||
-                       error.rfind("damaged: the image data does not inflate", 0) == 0);
         }
     } else if (choice % 3 == 1) {
-        // Identifier passes likewise.
-        IdImage libpng;
-        std::string libpngError;
-        const int libpngTakes =
-            ReadIdPngUsing(path, libpng, libpngError, FUZZ_MAX_PIXELS, PNG_DECODE_LIBPNG);
-        if (ReadIdPng(path, ids, error, FUZZ_MAX_PIXELS)) {
+        if (DecodePngBothWays(path, ReadIdPng, ReadIdPngUsing, &IdImage::ids, ids)) {
             FUZZ_CHECK(ids.ids.size() == Pixels(ids.width, ids.height));
-            FUZZ_CHECK(libpngTakes && libpng.ids == ids.ids);
-        } else {
-            FUZZ_CHECK(!error.empty());
-            FUZZ_CHECK(!libpngTakes ||
-                       error.rfind("damaged: the image data does not inflate", 0) == 0);
         }
     } else {
         ExrRequest request;
